The random sources cover too few ways of writing the same chart. A box in braces never has a `turn`, puts its texts in double quotes and always gives yes before no. Lists of calls, `never` and `applies` are always written in brackets or braces. The settings come in one fixed order, and so do a box's keys, apart from yes and no. Authors are not that regular, so the trips miss sources they should try.

Please vary all of this while keeping the sources free of mistakes. A seed must still always give the same source, though it need not be today's.

The generator exists to produce any source an author may reasonably write, so that the trips exercise the reader on it. The shape of the chart varies a lot, but the way a box is spelled varies much less. `writeBox` emits id, text, comment, chart, turn, the entries about hands and then the exits, always in that sequence. The one freedom is `isNoFirst`, which puts no before yes in 20% of boxes.

`inBraces` is a second, poorer copy of the same idea. It builds one string with id, text, comment, chart, hands and exits, and it leaves out `turn` entirely. Its texts always go through `doubleQuoted`, and it loops over `{0, 1}`, so yes always precedes no. A reader that mishandled a single-quoted text or a `turn` between braces would therefore go unnoticed by these sources.

The compound values have the same weakness. A list of calls is always `call: [{when: ..., call: 1S}, {call: X}]`, a reason is always `never: {yes: "..."}` or `never: {no: "..."}`, and `applies` is always one line with braces and a bracketed list. Many authors would write these as indented lines with dashes, and no source contains that form today.

The fixed order has a structural cause. `writeBox`, `writeExit` and `line` all append straight to `text_`, so an entry is already placed by the time the next one is drawn. To reorder entries I need each of them as a finished unit, including a nested box with all of its lines. `settingsOfChart` already works this way, since it returns strings that each hold a complete setting.

So I carry that approach over to boxes. `lineOf` returns what `line` used to append, including the occasional remark, and `line` becomes a thin wrapper that adds the result to `text_`. `inLines` replaces `writeBox` and collects one string per entry, and `exitInLines` replaces `writeExit` and returns its text. A remark thus belongs to the entry it precedes and moves with it, which is harmless because it is a comment followed by an empty line.

The alternative would be to shuffle a list of key names first and then write each key through a switch. That keeps direct appending, but it needs a dispatch for every key, and `inBraces` would need its own. Collecting strings costs some copying of nested boxes, which is irrelevant for a test generator that stops inline nesting at a small depth.

For the compound values I use a small `Entry` with two forms: `flow`, the single line that also fits between braces, and `block`, the same content as several lines. Both are built from one draw, so they say the same thing by construction. `written` picks the block form half of the time when there is one, while `inBraces` takes `flow` without asking, because dashes and indentation have no meaning inside braces. An entry such as `shows` has only one style and leaves `block` empty.

Take an end whose list draws the condition `"hcp >= 12"`, written at indent 4. Today it can only become `call: [{when: "hcp >= 12", call: 1S}, {call: X}]` on one line. With the new code it stays that line half of the time. Otherwise it is `call:` at four spaces, `- when: "hcp >= 12"` at six, `call: 1S` at eight and `- call: X` at six. The third line has to align with `when` rather than with the dash, which is why its string starts with four spaces of its own.

For braces, take a box that leads to `b4` on yes and `b5` on no, without a link or anything about hands. Today it always reads `{text: "a", yes: b4, no: b5}` if its text is the word a and it has neither id nor comment. Afterwards it may also read `{no: b5, text: 'a', turn: right, yes: b4}`. I don't add a separate draw for no before yes in braces, since shuffling the entries already produces it. `furtherEntries` supplies chart, turn and hands to both forms, so the two can't drift apart again over those keys.

The boxes at top level are already shuffled by a loop inside `writeBoxes`. I move that loop into a `shuffle` template and use it for boxes, settings and entries alike, each with a 30% chance, so the plain order stays the common one. An empty list matters here, because `below` requires a positive bound and a chart may have no settings at all. The loop runs once per element, so with no elements it never calls `below`.

Repeatability needs care. C++ doesn't fix the order in which the operands of `+` are evaluated, so an expression that drew twice could give different texts under different compilers. In `exitInLines` I therefore store the line with the key in `head` before calling `inLines`, and the entries draw their condition or reason into a local first. Both forms of an entry then reuse that local instead of drawing again.

Reordering must not introduce mistakes. YAML mappings have no order, and the existing code already relies on that for yes and no and for the settings that move behind the boxes. A block text may now be followed by any other key, but the next key has less indentation than the text's lines, so the block ends where it should. Single quotes are safe between braces because `singleQuoted` doubles an apostrophe, its only special character. I assume the chart reader looks keys up by name, which the trips would confirm.

The random draws shift, so seed 7 will give a different source than it does now. That is acceptable, because the promise is that equal seeds give equal sources, and the tests compare two calls within one run rather than a stored text. The figures also move a little: more single quotes, fewer double quotes and more turned boxes, since braces now count `Feature::boxTurned` too. Existing features keep their chances of being drawn in block boxes, so I don't expect any of them to become too rare.

The existing checks that seed 7 equals itself and differs from seed 8 still pin down the essentials. The real test is a long run of trips over many seeds, in which each source must still be read without a mistake. It would also be worth looking at a few outputs for a block `applies` with a remark between its lines and for a nested box whose parent has its text after the exit, because those are the layouts that didn't occur before.

@@ -3,9 +3,9 @@
  * first draws the shape: a tree grown from box 0 over open exits, further exits that share boxes
  * or lead back up, optional completion of one-exit boxes, an optional unreachable box, and which
  * boxes stand inline. Author then writes that plan as text, placing settings and the start key
- * before or after the boxes, nesting inline boxes in their parent's exit, and choosing among
- * plain, quoted and block styles. Plan and Author draw from one Choices, so the seed fixes the
- * text.
+ * before or after the boxes, nesting inline boxes in their parent's exit, now and then shuffling
+ * settings and the keys of a box, and choosing among plain, quoted, block and flow styles. Plan
+ * and Author draw from one Choices, so the seed fixes the text.
  */
 #include "tests/sources/RandomSource.h"
 
@@ -176,6 +176,7 @@
   std::string write() {
     line(0, "chart: Opening");
     std::vector<std::string> settings = settingsOfChart();
+    if (choices_.chance(30)) shuffle(settings);
     const bool isBehind = choices_.chance(20);
     met_.meet(Feature::settingsBehind, isBehind);
     if (!isBehind) append(settings);
@@ -190,6 +191,12 @@
   }
 
  private:
+  // A key with its value, in the styles that it may be written in.
+  struct Entry {
+    std::string flow;                // on one line, which may stand between braces too
+    std::vector<std::string> block;  // the same in several lines, empty without such a style
+  };
+
   // --- the chart --------------------------------------------------------------------
 
   // Each with all of its lines.
@@ -206,7 +213,11 @@
       met_.meet(Feature::chartTurned, settings.back() == "turn: down\n");
     }
     if (choices_.chance(30)) {
-      settings.push_back("applies: {auction: [\"(1C|1D) P\", \"\"], hand: " + expression() + "}\n");
+      const std::string hand = "hand: " + expression();
+      const Entry applies = {
+          "applies: {auction: [\"(1C|1D) P\", \"\"], " + hand + "}",
+          {"applies:", "  auction:", "    - \"(1C|1D) P\"", "    - \"\"", "  " + hand}};
+      settings.push_back(written(applies, 0));
       met_.meet(Feature::applies);
     }
     return settings;
@@ -218,14 +229,40 @@
     for (const std::string& each : settings) text_ += each;
   }
 
-  void line(int indent, const std::string& text) {
+  void line(int indent, const std::string& text) { text_ += lineOf(indent, text); }
+
+  std::string lineOf(int indent, const std::string& text) {
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    std::string lines;
     if (choices_.chance(3)) {
       // A remark line holding characters that would matter outside a comment, then an empty line,
       // in 3% of lines.
-      text_ += std::string(static_cast<std::size_t>(indent), ' ') + "# for later: {!s} \"\n\n";
+      lines = margin + "# for later: {!s} \"\n\n";
       met_.meet(Feature::remark);
     }
-    text_ += std::string(static_cast<std::size_t>(indent), ' ') + text + "\n";
+    return lines + margin + text + "\n";
+  }
+
+  // The entry with all of its lines, in block style half of the time where it has one.
+  std::string written(const Entry& entry, int indent) {
+    if (entry.block.empty() || choices_.chance(50)) return lineOf(indent, entry.flow);
+    std::string lines;
+    for (const std::string& each : entry.block) lines += lineOf(indent, each);
+    return lines;
+  }
+
+  static std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& each : parts) all += (all.empty() ? "" : between) + each;
+    return all;
+  }
+
+  template <typename Value>
+  void shuffle(std::vector<Value>& values) {
+    const int size = static_cast<int>(values.size());
+    for (Value& each : values) {
+      std::swap(each, values[static_cast<std::size_t>(choices_.below(size))]);
+    }
   }
 
   // --- boxes ------------------------------------------------------------------------
@@ -237,17 +274,13 @@
     for (const PlannedBox& box : plan_.boxes()) {
       if (!box.isInline) boxes.push_back(&box);
     }
-    const bool isShuffled = choices_.chance(30);
-    for (std::size_t i = 0; isShuffled && i < boxes.size(); ++i) {
-      std::swap(boxes[i],
-                boxes[static_cast<std::size_t>(choices_.below(static_cast<int>(boxes.size())))]);
-    }
+    if (choices_.chance(30)) shuffle(boxes);
     for (const PlannedBox* const box : boxes) {
       if (choices_.chance(15)) {
         line(2, box->id + ": " + inBraces(*box));
       } else {
         line(2, box->id + ":");
-        writeBox(*box, 4);
+        text_ += inLines(*box, 4);
       }
     }
   }
@@ -255,6 +288,8 @@
   const PlannedBox& at(int box) const { return plan_.boxes()[static_cast<std::size_t>(box)]; }
 
   static bool isEnd(const PlannedBox& box) { return box.exits[0] < 0 && box.exits[1] < 0; }
+
+  static std::string keyOf(int answer) { return answer == 0 ? "yes" : "no"; }
 
   // Where an id is a value, YAML would take some for a number or for true.
   static std::string reference(const std::string& id) {
@@ -272,34 +307,39 @@
     return true;
   }
 
-  // What a box says about hands: its keys and their values, as they may stand anywhere.
-  std::vector<std::string> ofHands(const PlannedBox& box) {
+  // What a box says about hands.
+  std::vector<Entry> ofHands(const PlannedBox& box) {
     if (choices_.chance(70)) return {};
     return isEnd(box) ? ofEnd() : ofQuestion(box);
   }
 
-  std::vector<std::string> ofQuestion(const PlannedBox& box) {
-    std::vector<std::string> entries;
+  std::vector<Entry> ofQuestion(const PlannedBox& box) {
+    std::vector<Entry> entries;
     const bool isJudgement = choices_.chance(20);
     met_.meet(isJudgement ? Feature::judgement : Feature::condition);
-    entries.push_back(isJudgement ? "asks: judgement" : "when: " + expression());
+    entries.push_back({isJudgement ? "asks: judgement" : "when: " + expression(), {}});
     if (choices_.chance(20)) {
-      const char* const answer = box.exits[0] < 0 ? "no" : "yes";
-      entries.push_back("never: {" + std::string(answer) + ": " + doubleQuoted(sentence(12)) + "}");
+      const std::string reason = keyOf(box.exits[0] < 0 ? 1 : 0) + ": " + inQuotes(sentence(12));
+      entries.push_back({"never: {" + reason + "}", {"never:", "  " + reason}});
       met_.meet(Feature::reason);
     }
     return entries;
   }
 
-  std::vector<std::string> ofEnd() {
-    std::vector<std::string> entries;
+  std::vector<Entry> ofEnd() {
+    std::vector<Entry> entries;
     const bool isList = choices_.chance(40);
     met_.meet(isList ? Feature::callsOfAList : Feature::call);
-    entries.push_back("call: " + std::string(choices_.from({"2H", "\"P\"", "XX", "1NT"})));
-    if (isList) entries.back() = "call: [{when: " + expression() + ", call: 1S}, {call: X}]";
-    if (choices_.chance(30)) entries.push_back("shows: " + expression());
+    if (isList) {
+      const std::string when = "when: " + expression();
+      entries.push_back({"call: [{" + when + ", call: 1S}, {call: X}]",
+                         {"call:", "  - " + when, "    call: 1S", "  - call: X"}});
+    } else {
+      entries.push_back({"call: " + std::string(choices_.from({"2H", "\"P\"", "XX", "1NT"})), {}});
+    }
+    if (choices_.chance(30)) entries.push_back({"shows: " + expression(), {}});
     if (choices_.chance(30)) {
-      entries.push_back("forcing: " + std::string(choices_.from({"no", "round", "\"game\""})));
+      entries.push_back({"forcing: " + std::string(choices_.from({"no", "round", "\"game\""})), {}});
     }
     return entries;
   }
@@ -314,21 +354,32 @@
 
   std::string link() { return choices_.from({"RespNT", "Stayman", "Opening"}); }
 
-  void writeBox(const PlannedBox& box, int indent) {
-    if (needsId(box)) line(indent, "id: " + reference(box.id));
-    text_ += textOf("text", indent, false);
-    if (choices_.chance(50)) text_ += textOf("comment", indent, true);
-    if (hasLink(box)) line(indent, "chart: " + link());
+  // What a box may have beside its id, texts and exits, for block style and braces alike.
+  std::vector<Entry> furtherEntries(const PlannedBox& box) {
+    std::vector<Entry> entries;
+    if (hasLink(box)) entries.push_back({"chart: " + link(), {}});
     if (choices_.chance(10)) {
-      line(indent, "turn: " + either("down", "right"));
+      entries.push_back({"turn: " + either("down", "right"), {}});
       met_.meet(Feature::boxTurned);
     }
-    for (const std::string& entry : ofHands(box)) line(indent, entry);
+    for (const Entry& entry : ofHands(box)) entries.push_back(entry);
+    return entries;
+  }
+
+  // A box in block style. Its entries are gathered whole, so that they can change places.
+  std::string inLines(const PlannedBox& box, int indent) {
+    std::vector<std::string> entries;
+    if (needsId(box)) entries.push_back(lineOf(indent, "id: " + reference(box.id)));
+    entries.push_back(textOf("text", indent, false));
+    if (choices_.chance(50)) entries.push_back(textOf("comment", indent, true));
+    for (const Entry& entry : furtherEntries(box)) entries.push_back(written(entry, indent));
     const bool isNoFirst = choices_.chance(20);
-    // The no exit is written first in 20% of boxes, so the key order varies.
+    // The no exit comes first in 20% of boxes, even where the entries are not shuffled.
     for (const int answer : {isNoFirst ? 1 : 0, isNoFirst ? 0 : 1}) {
-      if (box.exits[answer] >= 0) writeExit(box, answer, indent);
-    }
+      if (box.exits[answer] >= 0) entries.push_back(exitInLines(box, answer, indent));
+    }
+    if (choices_.chance(30)) shuffle(entries);
+    return joined(entries, "");
   }
 
   // Each inline box stands in exactly one place. The tree exit of its parent is never overwritten,
@@ -339,36 +390,35 @@
     return to.isInline && isFirst && to.parent >= 0 && &at(to.parent) == &from;
   }
 
-  void writeExit(const PlannedBox& box, int answer, int indent) {
-    const std::string key = answer == 0 ? "yes" : "no";
+  std::string exitInLines(const PlannedBox& box, int answer, int indent) {
+    const std::string key = keyOf(answer);
     const PlannedBox& to = at(box.exits[answer]);
-    if (!standsHere(box, answer)) {
-      line(indent, key + ": " + reference(to.id));
-    } else if (choices_.chance(40)) {
-      line(indent, key + ": " + inBraces(to));
+    if (!standsHere(box, answer)) return lineOf(indent, key + ": " + reference(to.id));
+    if (choices_.chance(40)) {
       met_.meet(Feature::inlineFlow);
-    } else {
-      line(indent, key + ":");
-      writeBox(to, indent + 2);
-      met_.meet(Feature::inlineBlock);
-    }
+      return lineOf(indent, key + ": " + inBraces(to));
+    }
+    met_.meet(Feature::inlineBlock);
+    // Drawn before the box: the operands of one + might be evaluated in either order.
+    const std::string head = lineOf(indent, key + ":");
+    return head + inLines(to, indent + 2);
   }
 
   std::string inBraces(const PlannedBox& box) {
-    std::string text = "{";
-    if (needsId(box)) text += "id: " + reference(box.id) + ", ";
-    text += "text: " + doubleQuoted(sentence(12));
-    if (choices_.chance(50)) text += ", comment: " + doubleQuoted(sentence(30));
-    if (hasLink(box)) text += ", chart: " + link();
-    for (const std::string& entry : ofHands(box)) text += ", " + entry;
+    std::vector<std::string> entries;
+    if (needsId(box)) entries.push_back("id: " + reference(box.id));
+    entries.push_back("text: " + inQuotes(sentence(12)));
+    if (choices_.chance(50)) entries.push_back("comment: " + inQuotes(sentence(30)));
+    for (const Entry& entry : furtherEntries(box)) entries.push_back(entry.flow);
     for (const int answer : {0, 1}) {
       if (box.exits[answer] < 0) continue;
       const PlannedBox& to = at(box.exits[answer]);
-      text += answer == 0 ? ", yes: " : ", no: ";
-      if (standsHere(box, answer)) met_.meet(Feature::inlineFlow);
-      text += standsHere(box, answer) ? inBraces(to) : reference(to.id);
-    }
-    return text + "}";
+      const bool isHere = standsHere(box, answer);
+      met_.meet(Feature::inlineFlow, isHere);
+      entries.push_back(keyOf(answer) + ": " + (isHere ? inBraces(to) : reference(to.id)));
+    }
+    if (choices_.chance(30)) shuffle(entries);
+    return "{" + joined(entries, ", ") + "}";
   }
 
   // --- texts ------------------------------------------------------------------------
@@ -440,6 +490,11 @@
     return quoted + "'";
   }
 
+  // Either kind of quotes, for a text that may stand between braces.
+  std::string inQuotes(const std::string& text) {
+    return choices_.chance(50) ? doubleQuoted(text) : singleQuoted(text);
+  }
+
   // A text block. One that YAML folds has paragraphs where there are empty lines too.
   std::string block(int indent, int most, bool hasParagraphs) {
     const bool isFolded = choices_.chance(30);
